The sign-on list has ten places. Once all ten hold other operators, an operator who signs on is silently left off it, even when some entries are left over from earlier days. We want that operator to take the place of the entry with the oldest sign-on date, across New Year too. When all ten entries are from today, the list should stay as it is.

Since places can then pass from one operator to another, signing off must take off the operator's own entry, not whoever now holds that place. If the entry is already gone, just show the current list.

In record_sign_on, mode 1 looks for a slot in two passes: first the entry that already carries the employee number, then the first entry whose leading 16 characters are blank. If neither pass finds one, slot stays at -1, the block that fills the entry is skipped, and the operator is not on the list. Nothing tells the operator about it. An entry that nobody takes off therefore holds its place indefinitely, and ten such entries close the list to any new number.

The data needed to do better is already stored. Each entry gets the clock's month at offset 16 and the day at offset 18 when it is written, and the search for a slot ignores both. I can use this date to choose which entry gives way, without changing the record's layout. The alternative of enlarging the list is not open to me, because ten entries of 20 characters are what the stored record and the window side's text both carry. Clearing every old entry at each sign-on would also work, but it would drop operators while there is still room, so I prefer to replace one entry and only when the list is full.

The date has no year, so comparing month and day directly goes wrong in January. I compute the age relative to today instead: the day number is month times 31 plus day, and the age is today's number minus the entry's, modulo 372. On 5 January the number is 36. An entry of 28 December has 400 and gets age 8, while an entry of 4 January has 35 and gets age 1, so the December entry goes first. Counting 31 days in every month makes some ages a few days too large, but it keeps the dates in the right order, and the order is all I need.

An entry with a number but a blank date gives day number 0, because field_digits counts non-digits as zero. I give it an age of 372, which is more than any dated entry can reach, so it goes first. An entry from today has age 0 and is never chosen. If all ten are from today, the slot stays at -1 and the outcome is the present one. I accept this limit, because pushing out someone who signed on today would only move the problem to that operator. For equal ages the earlier place wins.

Reusing places affects remove_from_list. It finds the index in sign_on_list, the copy last given to the window side, then reads the server's record and deletes at that same index without checking who is there. Suppose the copy has 1234 at index 3, and another terminal has since given that place to 5678. Signing off 1234 today deletes 5678. This can already happen when an earlier removal shifts the entries, but replacing entries would make it more likely, so both belong in one change.

After the read I therefore look the number up again in the fresh record and delete at the index found there. In the example, 1234 is no longer present, so nothing is written, 5678 stays, and give_list passes the current list to the window side. If 1234 has only moved to index 2, the entry at index 2 goes. The copy still decides whether the server is asked at all, so a sign-off for a number that is not in the copy makes no read, as now. The lookup by number is then needed both here and in record_sign_on, so I put it in one small helper.

The order of preference at sign-on remains own entry, then blank entry, and the oldest entry comes last. An operator who is already listed keeps the same place and gets a new date, and a list with a free place never loses anyone. The caller in order_open.cpp needs no change, since the signature and the meaning of the modes are the same.

Tests should pin down a full list with one entry from yesterday, a full list on 5 January with a December entry, and a full list entirely from today, which must stay unchanged. For sign-off, the server's record should differ from the copy in two ways: once with the entry moved, and once with its place taken by another number. Both must leave the other operators' entries intact.

@@ -21,6 +21,11 @@
 constexpr int kEntries = 10;
 constexpr int kEntry = 20;
 constexpr int kList = kEntries * kEntry;
+constexpr int kEntryMonth = 16;  // list entry: the month of the sign-on, two digits
+constexpr int kEntryDay = 18;    // list entry: the day of the sign-on, two digits
+// Every month counts 31 days: the sign-on dates are only put in order.
+constexpr int kMonthDays = 31;
+constexpr int kYearDays = 12 * kMonthDays;
 constexpr int kAnswer = 100;
 constexpr int kSwipeKept = 40;
 constexpr std::size_t kName = 46;        // employee image: the name
@@ -49,6 +54,34 @@
     return e.state.server.record + server_record::kData;
 }
 
+// The place of an employee's entry in the list, -1 for none.
+int find_entry(const std::uint8_t* list, const char* number) {
+    for (int i = 0; i < kEntries; ++i)
+        if (std::memcmp(list + i * kEntry, number, 4) == 0) return i;
+    return -1;
+}
+
+int day_number(const char* month, const char* day) {
+    return field_digits(month, 2) * kMonthDays + field_digits(day, 2);
+}
+
+// The entry whose sign-on is the longest ago, -1 when all are of today. An entry has no year: a
+// date later than today's is last year's. An entry without a date is the first to go.
+int oldest_entry(const Engine& e, const std::uint8_t* list) {
+    const int today = day_number(e.state.clock.month, e.state.clock.day);
+    int oldest = -1;
+    int most = 0;
+    for (int i = 0; i < kEntries; ++i) {
+        const char* entry = reinterpret_cast<const char*>(list + i * kEntry);
+        const int day = day_number(entry + kEntryMonth, entry + kEntryDay);
+        const int age = day == 0 ? kYearDays : (today - day + kYearDays) % kYearDays;
+        if (age <= most) continue;
+        most = age;
+        oldest = i;
+    }
+    return oldest;
+}
+
 void give_list(Engine& e) {
     std::memcpy(e.state.orders.sign_on_list, list_data(e), kList);
     request_text(e, shell::REQ_SET_SIGN_ON_LIST, e.state.orders.sign_on_list, kList);
@@ -68,8 +101,15 @@
         if (std::memcmp(e.state.orders.sign_on_list + i * kEntry, me, 4) != 0) continue;
         if (!read_list(e)) return;
         std::uint8_t* d = list_data(e);
-        std::memmove(d + i * kEntry, d + (i + 1) * kEntry,
-                     static_cast<std::size_t>((kEntries - 1 - i) * kEntry));
+        // Another terminal may have moved the entry, or given its place to another operator,
+        // since the window side got its list.
+        const int at = find_entry(d, me);
+        if (at < 0) {
+            give_list(e);
+            return;
+        }
+        std::memmove(d + at * kEntry, d + (at + 1) * kEntry,
+                     static_cast<std::size_t>((kEntries - 1 - at) * kEntry));
         std::memset(d + (kEntries - 1) * kEntry, ' ', kEntry);
         std::int16_t out = 1;
         write_server_record(e, out);
@@ -114,17 +154,17 @@
     } else if (mode == 1) {
         std::uint8_t* d = list_data(e);
         const char* me = e.state.order.employee_number;
-        int slot = -1;
-        for (int i = 0; i < kEntries && slot < 0; ++i)
-            if (std::memcmp(d + i * kEntry, me, 4) == 0) slot = i;
+        int slot = find_entry(d, me);
         for (int i = 0; i < kEntries && slot < 0; ++i)
             if (all_blank(reinterpret_cast<const char*>(d + i * kEntry), 16)) slot = i;
+        // A full list gives up its oldest entry of an earlier day.
+        if (slot < 0) slot = oldest_entry(e, d);
         if (slot >= 0) {
             std::uint8_t* entry = d + slot * kEntry;
             std::memcpy(entry, me, 4);
             std::memcpy(entry + 4, e.state.orders.employee + kName, 12);
-            std::memcpy(entry + 16, e.state.clock.month, 2);
-            std::memcpy(entry + 18, e.state.clock.day, 2);
+            std::memcpy(entry + kEntryMonth, e.state.clock.month, 2);
+            std::memcpy(entry + kEntryDay, e.state.clock.day, 2);
             std::int16_t out = 1;
             write_server_record(e, out);
         }
